Print Letters always opens on the first letter of the list. Someone who works with a letter further down, closes the screen to look up another address and then comes back has to find that letter again each time. While the program keeps running, the screen should reopen on the letter it stood on when it was last closed, whether it is opened from the menu or from the button. If that letter is no longer in the table, the screen should open on the first letter, as it does the first time it is opened.

The need comes from how `printLettersClick` prepares LETTER.DBF. After `openLetterTable` succeeds, it sets the view to records that are not deleted, selects order 1 and calls `letterCursor.first()`. That happens on every opening, so the starting row is always the first letter in that order, whatever the user did a minute earlier.

The position cannot survive by itself, because `letterCursor` is a local object that goes away when the screen closes. The handler receives only the window, and neither the menu entry nor the button passes anything from one opening to the next. Something that outlives a single click has to hold the position.

The right moment to record it is directly after `screen.exec()` returns, while the table is still open. The screen is documented as showing the list on the cursor's current row, and its store works on the letter the cursor stands on. So the cursor should probably follow the list selection, and its row at closing is the letter the user last had selected. That link between selection and cursor lies in the screen and still has to be checked.

I need to decide what identifies a letter. A record number alone is exact as long as the table is unchanged, but if the table is compacted or created anew, the same number can belong to another letter. A description alone is not unique: new letters start out as "{untitled}", and nothing suggests that two letters cannot share a description. I therefore keep both in a small `LastLetter` struct, where a `recno` of 0 means that nothing is remembered yet.

For the description I use `letters::LetterStore`, which already reads it from a cursor. That way this code does not need to know the column name in LETTER.DBF. The store takes the cursor and the `Ui`, both of which the handler has, and reading a description asks the user nothing.

Going back takes two steps. `goToLastLetter` first goes to the remembered record number and accepts it only if there is a record, it is not marked deleted, and its description is the remembered one. The deletion check is needed because `goTo` moves to a record whether or not the view shows it. If the record does not qualify, the function walks the visible letters and stops at the first one with the same description. If that finds nothing, it calls `first()`, which is today's behaviour.

Suppose the table holds three letters, and record 3, "Reminder", comes last in order 1. The user selects it, closes the screen and opens it again. Under the present code `first()` puts the cursor on the first letter in the order, and "Reminder" has to be looked up again. Under the new code the struct holds 3 and "Reminder", `goTo(3)` lands on that record, the description matches, and the screen opens there.

Now suppose that, between the two openings, something outside the screen removes record 1 and compacts the table, so that "Reminder" becomes record 2 of two. `goTo(3)` then leaves the cursor past the end, `hasRecord()` is false, and the walk finds "Reminder" at record 2. If "Reminder" itself were the letter that is gone, the walk would run to the end and the cursor would go to the first letter. A different letter that has the same description would be picked in that case, which I accept, because it is at least as good a starting point as the first row.

Deleting a letter inside the screen needs no special handling. The store's `remove` stands on the first letter left afterwards, so that is what gets remembered unless the user selects another one. If no letter is left at all, `rememberLetter` resets the struct, and the next opening goes straight to `first()`. If LETTER.DBF cannot be opened, the block is skipped and the remembered letter stays as it was for the next attempt.

The struct has to be shared by both entries, otherwise the menu and the button would each remember a letter of their own. `wireLetters` therefore creates one `LastLetter` in a `std::shared_ptr` and captures it in both handlers, so it lives as long as the handlers do. A static variable would also work, but it would be shared between windows, and a test that builds a second window would then start from the first window's letter.

I considered writing the position to the settings file so that it would also survive a restart. That would add a stored key that has to be supported from then on, and the annoyance is about going back and forth during one session. Keeping it in memory solves that and leaves the user's settings file alone. A member on `TAddressMain` would be another place, but the main window has no use for this value.

The rest of the handler keeps its order: the view and order 1 are still set before the cursor is positioned, and `handOver.after()` still runs once the block ends. The cursor has no event handlers attached at that point, so the extra movements have nothing to notify. The walk reads at most the user's own letters, which should be a short list, and it runs only when the remembered record no longer matches.

A test should open the screen from `mnuPrintLetters`, leave it on a letter that is not first, and open it again from `LettersButton`, expecting the same letter; this pins down the shared state as well as the position. A second case should mark that letter deleted through another cursor between the openings and expect the first letter. A third should use two letters with the same description and expect the one that was selected, which only the record number can tell apart. A fresh window should still start on the first letter.

@@ -1,7 +1,10 @@
 // wireLetters: see letters_wiring.h.
 #include "mainwindow/letters_wiring.h"
 
+#include <QString>
 #include <QTextDocument>
+#include <cstdint>
+#include <memory>
 
 #include "data/placement.h"
 #include "data/spelling_dictionary.h"
@@ -9,6 +12,7 @@
 #include "letters/letter_designer.h"
 #include "letters/letter_preview.h"
 #include "letters/letter_rtf.h"
+#include "letters/letter_store.h"
 #include "letters/letters_screen.h"
 #include "mainwindow/hand_over.h"
 #include "mainwindow/taddress_main.h"
@@ -17,6 +21,14 @@
 namespace mainwindow {
 
 namespace {
+
+// The letter the letters screen stood on when it was last closed, kept while the program runs. The
+// record number tells letters of the same description apart; the description tells whether the
+// number still belongs to that letter.
+struct LastLetter {
+  uint32_t recno = 0;  // 0: none yet
+  QString description;
+};
 
 // Runs the preview modally over parent on the window's address cursor; the local settings object
 // lasts for exactly that run.
@@ -44,11 +56,41 @@
   return c;
 }
 
+// Keeps the letter the cursor stands on in *last; none when the table has no letter left.
+void rememberLetter(data::RecordCursor& letterCursor, platform::Ui& ui, LastLetter* last) {
+  const letters::LetterStore store(letterCursor, ui);
+  *last = LastLetter();
+  if (!store.hasRow()) return;
+  last->recno = letterCursor.recNo();
+  last->description = store.description();
+}
+
+// Puts the cursor on the remembered letter: by its record number, or by its description when the
+// number now belongs to another letter or to none. Without such a letter the cursor goes to the
+// first one.
+void goToLastLetter(data::RecordCursor& letterCursor, platform::Ui& ui, const LastLetter& last) {
+  if (last.recno != 0) {
+    const letters::LetterStore store(letterCursor, ui);
+    // goTo reaches records the view hides, so the deletion mark is checked here.
+    const auto onLastLetter = [&letterCursor, &store, &last] {
+      return letterCursor.hasRecord() && !letterCursor.deleted() &&
+             store.description() == last.description;
+    };
+    letterCursor.goTo(last.recno);
+    if (onLastLetter()) return;
+    for (letterCursor.first(); !letterCursor.eof(); letterCursor.next()) {
+      if (onLastLetter()) return;
+    }
+  }
+  letterCursor.first();
+}
+
 // "Print Letters": the printer check, the address file lent, LETTER.DBF in
 // the screen's own cursor; afterwards the printer as it was. The print run
 // puts the view and the record back itself; the preview's record moves are
-// meant to stay.
-void printLettersClick(TAddressMain& window) {
+// meant to stay. The screen opens on the letter in last, which then takes
+// the letter the screen is closed on.
+void printLettersClick(TAddressMain& window, LastLetter& last) {
   if (!window.tableQPW().isOpen()) return;
   const MainWindowServices& s = window.services();
   // No record, view or extra-field steps here, so after() restores only the printer and turns
@@ -68,7 +110,7 @@
     if (tables.openLetterTable(letterCursor, letterEngine)) {
       letterEngine.query(QStringLiteral("not DELETED()"));
       letterEngine.setOrder(1);
-      letterCursor.first();
+      goToLastLetter(letterCursor, *s.ui, last);
       // Declared in this block so the design hook, which captures it by reference, can use it
       // through every screen.exec() call.
       data::Settings settings = window.settings();
@@ -108,6 +150,8 @@
       letters::TQPLetters screen(c, &window);
       data::centerForm(&screen, &window);
       screen.exec();
+      // The cursor is closed at the end of this block, so its letter is noted now.
+      rememberLetter(letterCursor, *s.ui, &last);
     }
   }
   handOver.after();
@@ -115,10 +159,12 @@
 
 }  // namespace
 
-// The menu entry and the button are given the same handler.
+// The menu entry and the button are given the same handler and share the remembered letter, which
+// lives as long as the handlers do.
 void wireLetters(TAddressMain& window) {
+  const auto last = std::make_shared<LastLetter>();
   for (const char* name : {"mnuPrintLetters", "LettersButton"}) {
-    window.makeAvailable(name, [&window] { printLettersClick(window); });
+    window.makeAvailable(name, [&window, last] { printLettersClick(window, *last); });
   }
 }
 
